The storage error tests pin what the notices say, but hardly what happens to the player's save behind them. The SQL error test never looks at the stored rows after a refused flush, the damaged-file test ignores both the database and its backup, and the read-only test compares the database alone. A statement failure that is only reported, without a notice, has no case here. Extend these tests so that they show the save and the backup surviving each of these errors, and the store still saving after a reported failure. Losing progress matters more than a wrong text.

The tests in this file all trigger a storage error and then look mostly at the wording. SqlErrorTextIsShownAsItStandsNotAsMarkup installs a trigger that aborts inserts, flushes one new key and examines the text of the screen. FileFailingItsQuickCheckIsLoggedAsDamaged reads the log and requires a screen. Only the read-only test compares bytes, and only those of dbFile(). A regression that shows the right notice while it spoils the save would therefore pass most of these checks.

The refused flush is the most interesting case. The flush is documented as writing its changed keys in one transaction, so a refusal in the middle must leave nothing behind. The present test cannot notice a breach, because it flushes the single key a on a store that has saved nothing before. Besides the refused insert there is no other change that could slip through.

So I start that test from saveOnce("100") and change two things in one flush: money becomes "200", and a new key named refused is added. The trigger only concerns inserts, so the change to the existing key is acceptable on its own, while the new key is rejected. The key money also sorts before refused, so if the flush follows the order of the map, the accepted change comes first. Suppose a broken flush committed the first change and then raised the screen. The present checks would still pass, since the text is right. With the new lines, the row for money would read 200 where the earlier reading had 100, and the comparison would fail.

For this test I compare rows and not file bytes. The live database is kept with a write-ahead log, and installing the trigger is itself a write, so its bytes may change for legitimate reasons. The rows helper opens its own connection and sees only what is committed, which is exactly the question. I take the first reading after the trigger is in place and just before the flush, and I assert that it is not empty, because two empty lists would compare equal and prove nothing. The backup is a plain copy that no flush should touch, so a byte comparison suits it.

The runner also has a mode in which a failure is only reported, and it deserves a case next to the one that raises the screen. The new test selects from a table called <b>none</b>, which does not exist. With OnError::Report the call must return false, leave an error text and raise no screen. A flush after it must add exactly one row, which shows that the store has not been put into a failed state. I count rows relative to an earlier reading, so the test does not depend on what a new store holds at first.

The same statement then runs with the default handling, and the SQL error screen must come up. SQLite's message for it is "no such table: <b>none</b>", so the markup now reaches the screen through an ordinary statement error as well as through a raised text. I check the message on its own line and the absence of a raw <b> in the HTML. I do not check how the rest of the notice presents the statement, because that layout is not the concern of this test.

Both SQL tests need the same four checks on the screen, so they move into a helper on StorageErrorsTest, which is an empty class today. The helper keeps every existing condition: the screen exists, the text starts with the SQL error heading, the message stands on a line of its own, and the HTML has no <b>. A copy in each test would also work, but the two would drift apart. It belongs in this class and not in the shared fixture, since its subject is this one notice.

In the damaged-file test, databaseNewer() makes the live file look newer than its backup, so replacing it unasked would discard newer progress. I read both files right after that call, because the call itself may change the write counter in the header. If the file used 4 pages of 4096 bytes, the test would extend it to 5 pages, or 20480 bytes. A silent restore from a 4-page backup would leave 16384 bytes, which the present checks on the log and the screen could miss. The new comparison would report the sizes. I use sameBytes there, because a plain string comparison would print whole database files on failure.

The read-only test only needs the backup beside the database. In the first-run case both files are still there from the case before it, and readAll returns the bytes of each, so the comparison also shows that neither has changed there. It has to stay inside the child process, because the flush happens there, and its result joins the existing exit code. Nothing in the program changes. These tests record behaviour that I expect to hold already, and the one point that rests on documentation is that a refused flush commits none of its changes.

@@ -7,7 +7,18 @@
 
 using namespace savetest;
 
-class StorageErrorsTest : public SaveFixture {};
+class StorageErrorsTest : public SaveFixture {
+protected:
+    // The SQL-error screen is up and shows `message` on a line of its own, as it stands.
+    void expectSqlError(const std::string& message) const
+    {
+        ASSERT_NE(screen(), nullptr);
+        const std::string shown = screen()->messageField().text();
+        EXPECT_EQ(shown.rfind("SQLエラー\n-------------------\n", 0), 0u) << shown;
+        EXPECT_NE(shown.find("\n" + message + "\n"), std::string::npos) << shown;
+        EXPECT_EQ(screen()->messageHtml().find("<b>"), std::string::npos);
+    }
+};
 
 // NOTE: the folder is made read-only for this process, or, when it runs as root (whom no mode
 // stops), for a child that drops to the unprivileged "nobody".
@@ -27,6 +38,7 @@
         if (c.saved)
             saveOnce("100");
         const std::string before = readAll(dbFile());
+        const std::string backup = readAll(backupFile());
         fs::permissions(storage_, readOnly);
         for (const std::string& f : {dbFile(), backupFile()})
             if (fs::exists(f))
@@ -41,7 +53,8 @@
                 so.data["money"] = "1";
                 so.flush();
                 bool stillStorage = screen() && screen()->message().rfind("データの書き込みに失敗しました", 0) == 0;
-                std::_Exit(atStart && stillStorage && readAll(dbFile()) == before ? 0 : 1);
+                bool untouched = readAll(dbFile()) == before && readAll(backupFile()) == backup;
+                std::_Exit(atStart && stillStorage && untouched ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "the data folder cannot be written");
         fs::permissions(storage_, open);
@@ -52,17 +65,39 @@
 
 TEST_F(StorageErrorsTest, SqlErrorTextIsShownAsItStandsNotAsMarkup)
 {
+    saveOnce("100");
     auto& so = MySqlLite::getLocal(PREFIX);
     const std::string raised = "<font size='99'>big</font> & <b>bold</b>";
     execOn(dbFile(), "CREATE TRIGGER refuse BEFORE INSERT ON etc_data_nabelune BEGIN SELECT RAISE(ABORT, \"" + raised +
                          "\"); END");
-    so.data["a"] = 1;
+    const auto before = rows(dbFile());
+    ASSERT_FALSE(before.empty());
+    const std::string backup = readAll(backupFile());
+    // One flush with a change the table takes and a new key it refuses: neither is kept.
+    so.data["money"] = "200";
+    so.data["refused"] = 1;
     so.flush();
-    ASSERT_NE(screen(), nullptr);
-    const std::string shown = screen()->messageField().text();
-    EXPECT_EQ(shown.rfind("SQLエラー\n-------------------\n", 0), 0u) << shown;
-    EXPECT_NE(shown.find("\n" + raised + "\n"), std::string::npos) << shown;
-    EXPECT_EQ(screen()->messageHtml().find("<b>"), std::string::npos);
+    expectSqlError(raised);
+    EXPECT_EQ(rows(dbFile()), before);
+    EXPECT_TRUE(sameBytes(readAll(backupFile()), backup));
+}
+
+TEST_F(StorageErrorsTest, FailureOnlyReportedLeavesTheStoreSaving)
+{
+    auto& so = MySqlLite::getLocal(PREFIX);
+    ASSERT_NE(OneSQL::instance(), nullptr);
+    OneSQL& sql = *OneSQL::instance();
+    const std::string query = "SELECT * FROM \"<b>none</b>\"";
+    EXPECT_FALSE(sql.runStatement(OneSQL::Connection::Write, query, {}, OneSQL::OnError::Report));
+    EXPECT_FALSE(sql.lastError().empty());
+    EXPECT_EQ(screen(), nullptr);
+    const size_t saved = rows(dbFile()).size();
+    so.data["money"] = "100";
+    so.flush();
+    EXPECT_EQ(rows(dbFile()).size(), saved + 1);
+    // The same failure with the runner's default handling raises the screen.
+    EXPECT_FALSE(sql.runStatement(OneSQL::Connection::Write, query));
+    expectSqlError("no such table: <b>none</b>");
 }
 
 TEST_F(StorageErrorsTest, FileFailingItsQuickCheckIsLoggedAsDamaged)
@@ -77,6 +112,7 @@
         bytes[28 + i] = static_cast<char>(pages >> (8 * (3 - i)));
     writeBytes(dbFile(), bytes);
     databaseNewer();
+    const std::string live = readAll(dbFile()), backup = readAll(backupFile());
     ::testing::internal::CaptureStderr();
     MySqlLite::getLocal(PREFIX);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -85,4 +121,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("not an error"), std::string::npos) << log;
+    // The newer save is not replaced unasked, and the backup stays there to go back to.
+    EXPECT_TRUE(sameBytes(readAll(dbFile()), live));
+    EXPECT_TRUE(sameBytes(readAll(backupFile()), backup));
 }
